Listing the windows of other programs that belong to ours waits for the X server far too often. The atom names are looked up one after the other, and the owner of each top-level window is asked for separately, with a wait for each answer. This runs on the GUI thread, so on a remote display with many windows the console can freeze while it closes. The time spent finding the owned windows should no longer grow by one server wait per top-level window. The windows found, their order and their details must stay as they are.

The cost here comes from waiting, not from computing. Each xcb request function returns a cookie at once, and only the matching reply function blocks until the server has answered. The present code always nests the two, so each question costs a full round trip before the next one leaves. The protocol does not require this, because xcb can hold many outstanding cookies and match each reply to its request.

The pattern appears first in Atome, which wraps xcb_intern_atom directly inside xcb_intern_atom_reply. The TAtomes constructor calls it five times in its initialiser list, so five waits pass before anything is known about a window. The names do not depend on each other, so nothing justifies that order.

The larger cost is in Lister. It goes through the windows returned by FenetresClientes and calls PossedeeParNous for each one that is not ours. That function reads WM_TRANSIENT_FOR through LireListe, one window at a time, and follows the owners upwards. A window without an owner, which is probably the usual case, still costs one wait just to learn that there is nothing to climb.

Take a display with 300 clients that are not ours, where dialog A is owned by window B, B is owned by one of our windows, and the other 298 have no owner. Today the ownership test waits 298 times for those windows, twice for A and once for B, which makes 301 waits. If a round trip takes 20 ms, that is about six seconds. The listing belongs to the GUI thread, and the service that closes windows calls it, so the user would see a frozen console.

The fix is to separate asking from receiving. For atoms, DemanderAtome returns the cookie and RecevoirAtome turns the reply into an atom. The TAtomes constructor then sends all five names before it receives the first answer. The only-if-exists argument stays at 1, so a name that nobody has used still gives XCB_ATOM_NONE and is not created on the display.

For properties, RecevoirPropriete takes a cookie together with the expected type and format, and it keeps the existing check on both. LirePropriete keeps its signature and its early answer for a missing atom, then sends one request and receives it. LireListe and the other readers can therefore go on calling it exactly as they do now. Only the owner search needs the two halves apart, and it asks for WM_TRANSIENT_FOR, a predefined atom, so it has no need of the XCB_ATOM_NONE test.

The owner search itself becomes breadth-first. LireProprietaires sends the WM_TRANSIENT_FOR request for every candidate, then collects the answers into a map from window to owner. The owners it found become the candidates of the next turn. A turn costs about one wait however many windows it covers, so the number of waits follows the depth of the ownership chains and not the number of windows. PossedeeParNous then climbs through the map without talking to the server.

I considered keeping the climb as it is and sending only the first request of each window in advance. That would remove most of the waits, but it would leave two ways of reading an owner and would still wait separately on each longer chain. Worker threads would be worse: they would add synchronisation around a connection that can already carry many requests at once. Keeping owners from one listing to the next is not acceptable either, since other programs change their windows at any time. The map therefore lives only for one call of Lister.

In the example, the first turn asks about all 300 windows and waits once. It learns that A belongs to B and B to our window. In the second turn, B is already in the map and our window is in ANos, so no request is sent and the search ends. The climb from A reads B and then our window, and answers true, as it does today. If B were not among the clients, the second turn would ask about B alone and cost one more wait.

Loops need care because other programs write this property. Suppose A names B as its owner and B names A. Today each of them climbs until kMaxProfondeurProprietaire stops it, which the header puts at 32, so the pair costs 64 waits before both are rejected. With the map, the first turn records both owners and the second has nothing new to ask, because try_emplace refuses a window that is already present. The local climb still stops at the same bound and still answers false. A window that names itself is also rejected, by the same comparison as before.

The depth limit has to keep its exact meaning. The present climb reads at most kMaxProfondeurProprietaire owners, starting with that of the window itself. A window k steps up a chain is asked about no later than turn k + 1, so the same number of turns collects every owner that the climb may use. A chain that reaches one of our windows on the last permitted step is therefore still accepted, and one that needs a further step is still refused. A window reached by a shorter route is simply asked about earlier.

A window may disappear between the listing and the question. Its reply is then null, RecevoirPropriete returns nothing, and the map keeps XCB_WINDOW_NONE for it, so the climb answers false just as an empty list does now. The same applies to a property that is absent, has another type or is shorter than four bytes. Each cookie is passed to its reply function exactly once, so no answer is left unread in the connection. The number of requests does not rise either: each turn holds at most as many windows as the one before, and a window shared by several chains is asked about once.

Lister keeps its loop over the clients in the order FenetresClientes gives, so the result order does not change. Our own windows are still skipped there, and LireProprietaires skips them too, which avoids asking about windows whose owner does not matter. The class and title are still read for each window that proves to be owned. I leave that alone because such windows are probably few, and the reads happen only after the filter. The comment beside the exclusion speaks of sparing an exchange with the server, which no longer distinguishes it from the ownership test, so it has to be reworded.

The tests on a virtual display should pin down the results, not the timing. Useful cases are a dialog owned directly, one owned through another foreign window, two dialogs sharing an owner, and a pair of windows that name each other. A chain at the depth limit and one a step beyond it would guard the equivalence between turns and climbing steps. Checking the order of several owned windows would confirm that the map, which has no order of its own, does not influence the list.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orv {
 
@@ -50,22 +52,30 @@
 
 // The 1 asks for an existing atom only: a name nobody has used on this display gives XCB_ATOM_NONE
 // and is not created.
-xcb_atom_t Atome(xcb_connection_t* AConnexion, std::string_view ANom) {
-  TReponse<xcb_intern_atom_reply_t> reponse(
-      xcb_intern_atom_reply(AConnexion, xcb_intern_atom(AConnexion, 1, static_cast<uint16_t>(ANom.size()), ANom.data()),
-                            nullptr),
-      &std::free);
+xcb_intern_atom_cookie_t DemanderAtome(xcb_connection_t* AConnexion, std::string_view ANom) {
+  return xcb_intern_atom(AConnexion, 1, static_cast<uint16_t>(ANom.size()), ANom.data());
+}
+
+xcb_atom_t RecevoirAtome(xcb_connection_t* AConnexion, xcb_intern_atom_cookie_t AJeton) {
+  TReponse<xcb_intern_atom_reply_t> reponse(xcb_intern_atom_reply(AConnexion, AJeton, nullptr), &std::free);
   return reponse ? reponse->atom : XCB_ATOM_NONE;
 }
 
 struct TAtomes {
   xcb_atom_t ListeClients, NomUtf8, Utf8, Protocoles, Suppression;
-  explicit TAtomes(xcb_connection_t* AConnexion)
-      : ListeClients(Atome(AConnexion, "_NET_CLIENT_LIST")),
-        NomUtf8(Atome(AConnexion, "_NET_WM_NAME")),
-        Utf8(Atome(AConnexion, "UTF8_STRING")),
-        Protocoles(Atome(AConnexion, "WM_PROTOCOLS")),
-        Suppression(Atome(AConnexion, "WM_DELETE_WINDOW")) {}
+  // The five names are sent before the first answer is awaited, so they cost one wait, not five.
+  explicit TAtomes(xcb_connection_t* AConnexion) {
+    const xcb_intern_atom_cookie_t listeClients = DemanderAtome(AConnexion, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t nomUtf8 = DemanderAtome(AConnexion, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8 = DemanderAtome(AConnexion, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t protocoles = DemanderAtome(AConnexion, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t suppression = DemanderAtome(AConnexion, "WM_DELETE_WINDOW");
+    ListeClients = RecevoirAtome(AConnexion, listeClients);
+    NomUtf8 = RecevoirAtome(AConnexion, nomUtf8);
+    Utf8 = RecevoirAtome(AConnexion, utf8);
+    Protocoles = RecevoirAtome(AConnexion, protocoles);
+    Suppression = RecevoirAtome(AConnexion, suppression);
+  }
 };
 
 // A property's value, at most AMaxMots 32-bit units of it; nil when absent or of another type.
@@ -76,19 +86,26 @@
   size_t Longueur() const { return static_cast<size_t>(xcb_get_property_value_length(Reponse.get())); }
 };
 
-// The property is read without being deleted, and a value longer than AMaxMots units is cut, not
-// refused.
-std::optional<TPropriete> LirePropriete(xcb_connection_t* AConnexion, xcb_window_t AFenetre, xcb_atom_t AAtome,
-                                        xcb_atom_t AType, uint8_t AFormat, uint32_t AMaxMots) {
-  if (AAtome == XCB_ATOM_NONE) return std::nullopt;
+// Waits for the answer to an xcb_get_property already sent. AType and AFormat are those the caller
+// expects.
+std::optional<TPropriete> RecevoirPropriete(xcb_connection_t* AConnexion, xcb_get_property_cookie_t AJeton,
+                                            xcb_atom_t AType, uint8_t AFormat) {
   TPropriete propriete;
-  propriete.Reponse.reset(xcb_get_property_reply(
-      AConnexion, xcb_get_property(AConnexion, 0, AFenetre, AAtome, AType, 0, AMaxMots), nullptr));
+  propriete.Reponse.reset(xcb_get_property_reply(AConnexion, AJeton, nullptr));
   // An absent property still gets a reply, with no type and format 0. The format test rejects it
   // even when AType itself is XCB_ATOM_NONE.
   if (!propriete.Reponse || propriete.Reponse->type != AType || propriete.Reponse->format != AFormat)
     return std::nullopt;
   return propriete;
+}
+
+// Asks and waits at once. The property is read without being deleted, and a value longer than
+// AMaxMots units is cut, not refused.
+std::optional<TPropriete> LirePropriete(xcb_connection_t* AConnexion, xcb_window_t AFenetre, xcb_atom_t AAtome,
+                                        xcb_atom_t AType, uint8_t AFormat, uint32_t AMaxMots) {
+  if (AAtome == XCB_ATOM_NONE) return std::nullopt;
+  return RecevoirPropriete(AConnexion, xcb_get_property(AConnexion, 0, AFenetre, AAtome, AType, 0, AMaxMots), AType,
+                           AFormat);
 }
 
 std::vector<uint32_t> LireListe(xcb_connection_t* AConnexion, xcb_window_t AFenetre, xcb_atom_t AAtome,
@@ -152,17 +169,50 @@
   return nos;
 }
 
+// From a window to the owner it declares; XCB_WINDOW_NONE when it declares none.
+using TProprietaires = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// Reads the owners of AFenetres, then the owners of those owners, and so on. All the questions of a
+// turn are sent before its first answer is awaited, so the waits follow the depth of the chains and
+// not the number of windows.
+TProprietaires LireProprietaires(xcb_connection_t* AConnexion, std::vector<xcb_window_t> AFenetres,
+                                 const std::unordered_set<xcb_window_t>& ANos) {
+  TProprietaires proprietaires;
+  std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> demandes;
+  // PossedeeParNous climbs at most as many steps as there are turns here, so it finds every owner it
+  // may need.
+  for (int tour = 0; tour < kMaxProfondeurProprietaire && !AFenetres.empty(); ++tour) {
+    demandes.clear();
+    // A chain ends at our windows. A window already in the map is not asked about again, be it an
+    // owner shared by two dialogs or part of a loop.
+    for (xcb_window_t fenetre : AFenetres)
+      if (!ANos.contains(fenetre) && proprietaires.try_emplace(fenetre, XCB_WINDOW_NONE).second)
+        demandes.emplace_back(fenetre, xcb_get_property(AConnexion, 0, fenetre, XCB_ATOM_WM_TRANSIENT_FOR,
+                                                        XCB_ATOM_WINDOW, 0, 1));
+    AFenetres.clear();
+    for (const auto& [fenetre, jeton] : demandes) {
+      const auto propriete = RecevoirPropriete(AConnexion, jeton, XCB_ATOM_WINDOW, 32);
+      if (!propriete || propriete->Longueur() < 4) continue;
+      xcb_window_t proprietaire = XCB_WINDOW_NONE;
+      std::memcpy(&proprietaire, propriete->Octets(), 4);
+      if (proprietaire == XCB_WINDOW_NONE) continue;
+      proprietaires[fenetre] = proprietaire;
+      AFenetres.push_back(proprietaire);
+    }
+  }
+  return proprietaires;
+}
+
 // Climbs from owner to owner: for a dialog owned by a window that is itself owned by ours, the
 // first turn reaches that window and the second finds ours. AFenetre itself is not compared with
 // ANos; Lister has already excluded our own windows.
-bool PossedeeParNous(xcb_connection_t* AConnexion, xcb_window_t AFenetre,
+bool PossedeeParNous(const TProprietaires& AProprietaires, xcb_window_t AFenetre,
                      const std::unordered_set<xcb_window_t>& ANos) {
   xcb_window_t courante = AFenetre;
   for (int profondeur = 0; profondeur < kMaxProfondeurProprietaire; ++profondeur) {
-    const std::vector<uint32_t> proprietaire =
-        LireListe(AConnexion, courante, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
-    if (proprietaire.empty() || proprietaire[0] == XCB_WINDOW_NONE || proprietaire[0] == courante) return false;
-    courante = proprietaire[0];
+    const auto lien = AProprietaires.find(courante);
+    if (lien == AProprietaires.end() || lien->second == XCB_WINDOW_NONE || lien->second == courante) return false;
+    courante = lien->second;
     if (ANos.contains(courante)) return true;
   }
   return false;
@@ -175,10 +225,11 @@
   const std::unordered_set<xcb_window_t> nos = NosFenetres();
   // Without a window of ours nothing can be owned by us, and the display is spared the queries.
   if (nos.empty()) return fenetres;
-  for (xcb_window_t fenetre : FenetresClientes(AConnexion, AAtomes, ecran->root)) {
-    // Our own dialogs also have our windows as owners, so they are excluded first, by a local
-    // lookup that costs no exchange with the server.
-    if (nos.contains(fenetre) || !PossedeeParNous(AConnexion, fenetre, nos)) continue;
+  const std::vector<xcb_window_t> clientes = FenetresClientes(AConnexion, AAtomes, ecran->root);
+  const TProprietaires proprietaires = LireProprietaires(AConnexion, clientes, nos);
+  for (xcb_window_t fenetre : clientes) {
+    // Our own dialogs also have our windows as owners, so they are excluded first.
+    if (nos.contains(fenetre) || !PossedeeParNous(proprietaires, fenetre, nos)) continue;
     fenetres.push_back({fenetre, ClasseFenetre(AConnexion, fenetre), TitreFenetre(AConnexion, AAtomes, fenetre)});
   }
   return fenetres;
